connectTcpWithin gives up as soon as the first IPv4 address of a host fails, even when the name resolves to further addresses and most of the time limit is unused. A host with one dead and one working address therefore looks unreachable. While time remains after a failed attempt, the connect should go on to the next address, with the limit covering all attempts together. Datagrams keep using the first address.

The resolve function returns a linked list of addresses, but connectTcpWithin passes only list->ai_addr to connect, which is the head of that list. When connect fails with an errno other than EINPROGRESS, the function returns an empty Fd at once. The remaining entries behind ai_next are never looked at, so the result depends on which address the resolver happens to put first.

Take a limit of 1000 ms and a name with two addresses, where the first fails immediately with ENETUNREACH and the second accepts. Today the caller gets an invalid Fd, although almost the whole second is left. With the new lines, the first attempt fails, the elapsed time truncates to 0 ms if it took less than a millisecond, and the second address is tried with left at 1000 ms. The caller then gets a connected socket. If the first attempt fails after 300 ms instead, the second one gets 700 ms.

I make the existing connect code work on a single addrinfo, as connectAddress, and let connectTcpWithin loop over the list. A failed connect should not be repeated on the same socket, so each attempt opens its own, and Fd closes it when the attempt fails. Putting the loop around the whole body would also work, but it would turn each early return into a continue and bury the retry rule among the socket calls. Giving every address the full limit would be simpler still, but it would break the promise in the function's name. The feed passes a limit clamped to between 1 ms and 1000 ms, so it evidently counts on the call being bounded. I therefore subtract the elapsed time, measured with steady_clock so that changes to the wall clock do not matter.

The first attempt receives limit unchanged, so a name with one address gets the same attempt as before. The check on left comes after a failure, which also means that a limit of zero still allows one attempt. I start the clock after resolve, because the lookup is not counted today either. An address that silently drops packets can use up the whole limit, and then the loop stops. Splitting the limit evenly would avoid that, but it could fail a slow first address that connects in time today, so I leave it. An empty list skips the loop and gives an invalid Fd, which replaces the separate null check.

The comment on resolve says that callers use just the first address, which now holds only for datagrams, so it has to change too. A test needs a name with two IPv4 addresses, which probably means a hosts entry or a stubbed getaddrinfo. It should pin down that a failing first address followed by a listening one gives a valid Fd, that two failing addresses give an invalid one, and that two silent addresses take about one limit, not two.

@@ -25,8 +25,8 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Resolves IPv4 addresses only, with a numeric port. Callers use just the first address returned,
-// and null means the name did not resolve.
+// Resolves IPv4 addresses only, with a numeric port. Connects go through the addresses in order,
+// datagrams use just the first one, and null means the name did not resolve.
 AddrInfoList resolve(const std::string& host, std::uint16_t port, int socketType) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -65,17 +65,16 @@
     }
 }
 
-Fd connectTcpWithin(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
-    const AddrInfoList list = resolve(host, port, SOCK_STREAM);
-    if (!list) {
-        return Fd();
-    }
+namespace {
+
+// Connects to one resolved address within limit; an invalid Fd when that did not work.
+Fd connectAddress(const addrinfo& address, std::chrono::milliseconds limit) {
     // The socket is non-blocking, so connect cannot wait beyond the limit.
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         return Fd();
     }
-    if (::connect(fd.get(), list->ai_addr, list->ai_addrlen) < 0) {
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) < 0) {
         if (errno != EINPROGRESS) {
             return Fd();
         }
@@ -97,6 +96,28 @@
         return Fd();
     }
     return fd;
+}
+
+} // namespace
+
+// Tries the resolved addresses in order until one accepts. The limit covers all attempts together
+// and starts after the name lookup, so an address that never answers can use it up.
+Fd connectTcpWithin(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+    const AddrInfoList list = resolve(host, port, SOCK_STREAM);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        Fd fd = connectAddress(*address, left);
+        if (fd.valid()) {
+            return fd;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left.count() <= 0) {
+            break;
+        }
+    }
+    return Fd();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
